DecodePng loses the transparency of PNG pictures that carry it in a tRNS chunk instead of an alpha channel. Indexed pictures with translucent palette entries, and gray or RGB pictures with one colour marked transparent, come out fully opaque, so icons and logos saved that way get a solid background. Such pictures should decode to 32 bits with the right alpha, like pictures with an alpha channel already do. An indexed picture whose palette entries are all opaque should stay indexed, and pictures without a tRNS chunk should decode as they do today.

PNG has two ways to express transparency. One is an alpha channel, which the colour types PNG_COLOR_TYPE_RGB_ALPHA and PNG_COLOR_TYPE_GRAY_ALPHA declare. The other is a tRNS chunk beside an ordinary palette, gray or RGB picture. For a palette picture the chunk lists an alpha value per palette entry; for gray and RGB it names a single colour whose pixels are fully transparent.

The switch in Decode looks only at colorType, so it serves the first way and ignores the second. The two alpha cases set bpp to 32, while PNG_COLOR_TYPE_RGB always asks for BGR rows and sets bpp to 24. The palette and gray cases share a path that leads to an indexed bitmap, and the colour table is then filled from red, green and blue alone. At no point does this code ask libpng whether a tRNS chunk exists, and the caller gets no hint that something was dropped.

Take a 1-bit palette picture two pixels wide, with entry 0 red at alpha 0, entry 1 blue and opaque, and pixels 0 and 1. Today SetColorTableEntry receives 255, 0, 0 and then 0, 0, 255, so the first pixel is drawn as solid red. What I want is a 32-bit row whose bytes are 0, 0, 255, 0 for the first pixel and 255, 0, 0, 255 for the second. The red stays in the colour channels, and alpha 0 says not to show it.

The target format is easy to settle. The header of this decoder promises 32 bits for pictures with alpha, and a picture with a working tRNS chunk is exactly that. I could keep the picture indexed and put the alpha into the rgbReserved member of the colour table, which would save memory. However, that member is conventionally zero, and code that reads a colour table probably ignores it. SetColorTableEntry takes no alpha either. A 32-bit result needs no new convention.

I also prefer to let libpng do the conversion rather than walk the rows myself after png_read_image. png_set_tRNS_to_alpha turns palette indices into colours with alpha, widens gray below 8 bits and compares the key colour. It works together with the interlace handling and with png_read_update_info, so png_get_rowbytes reports the size of the converted rows. The existing comparison against GetBytesPerLine therefore keeps protecting the DIB lines without any change.

The 16-bit case shows why the comparison belongs inside libpng. Suppose a 16-bit gray picture marks 0x1234 as transparent and holds the pixels 0x1234 and 0x1235. After the reduction to 8 bits both are 0x12, so a comparison made on the finished rows would make both transparent. libpng expands the key before it strips the low bytes, whatever the order of my calls. The first pixel thus becomes 0x12, 0x12, 0x12 with alpha 0, and the second has the same colour with alpha 255. Today both are simply opaque gray.

The presence of the chunk alone should not decide the matter for palette pictures. Some writers probably emit a tRNS chunk in which every value is 255, and such a picture has nothing transparent in it. Turning it into 32 bits would cost four bytes a pixel for no gain and would break the promise that indexed pictures stay indexed. HasTransparency therefore looks through the alpha values and answers true only if one of them differs from 255. Entries beyond the end of the list are opaque by definition, so the loop needs only the count that png_get_tRNS returns.

For gray and RGB the same refinement is not available cheaply. The chunk names a colour, and only the decoded rows could tell whether any pixel has it. By then the format of the DIB must already be chosen. I accept that such a picture becomes 32 bits even if the key colour never occurs, since its alpha is then 255 throughout and the picture is still correct. A palette picture whose translucent entry is unused is treated in the same way, for the same reason.

Five kinds of picture now need 32-bit rows, and they all need nearly the same requests: strip 16 bits, spread gray over three channels where there is no colour, and swap to BGR. I put these into RequestAlphaRows, with the tRNS conversion as the only conditional extra. The two existing alpha cases become one case that calls it. PNG_COLOR_MASK_COLOR is set for RGB, RGB with alpha and palette, so only the two gray types get png_set_gray_to_rgb. For pictures with their own alpha channel this requests the same transformations as today.

In the switch, the palette and gray cases have to test for transparency before they reduce depth or choose an indexed format. Leaving the case early also keeps grayLevels at zero, which is right for a bitmap without a colour table. The RGB case gets the same test ahead of its 24-bit path. When the test is false, each case runs the statements it runs now, so an opaque picture gets the same depth as before.

The colour table needs attention as well, because its branch is chosen by colorType == PNG_COLOR_TYPE_PALETTE. That condition no longer means that the DIB has a table. The loop limit, GetNumColors, is 0 for 32 bits, so nothing would go wrong, but the code would say something untrue. Asking the DIB itself whether GetNumColors is above zero is the honest condition. I move the filling into FillColorTable, where a positive grayLevels selects the gray steps and anything else uses the PLTE chunk. The values remain the same, for example 0, 85, 170 and 255 for four levels.

The error handling puts one constraint on the new helpers. libpng reports errors by a jump back into Decode, and that jump can pass through any function that calls libpng. HasTransparency, RequestAlphaRows and FillColorTable may therefore hold only plain values and pointers, and they do. The comment above Decode speaks of its own frame alone, so I extend it to cover these helpers; otherwise somebody could later put a vector into one of them.

Callers notice one difference: GetBitsPerPixel returns 32 and GetNumColors returns 0 for a picture that used to be indexed, or 32 instead of 24 for an RGB one. GetPixel serves every depth, so reading colours still works. Code that draws 32-bit pictures probably honours alpha already, because pictures with an alpha channel arrive in that form. It is still worth checking that no drawing code expects one particular picture to be indexed. Memory use grows for the affected pictures, and the size check ahead of the switch should be confirmed to count four bytes a pixel.

Tests should pin down the bytes, not just the depth. The two-pixel palette picture above covers palette alpha, and an intermediate value such as 128 would show that the alpha is carried over and not merely thresholded. A palette picture with every tRNS value at 255 must stay at its indexed depth. The 16-bit gray pair with 0x1234 and 0x1235 guards the order of comparison and reduction. An 8-bit RGB picture with a key colour should give 32 bits, and the same picture without the chunk should still give 24. A 2-bit gray picture with a key is worth including too, because it goes from packed pixels straight to 32 bits.

@@ -3,6 +3,9 @@
  * libpng and owns everything that needs cleaning up; Decode makes the calls that can fail. On an
  * error OnError stores the message and jumps back into Decode, which returns false, and DecodePng
  * then clears the picture and passes the message on.
+ *
+ * Transparency may come as an alpha channel or as a tRNS chunk beside a palette, gray or RGB
+ * picture. Both end up as the fourth channel of a 32-bit DIB.
  */
 #include "platform/Png.h"
 
@@ -49,8 +52,62 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Whether a tRNS chunk gives the picture transparency that its colour type does not announce.
+bool HasTransparency(png_structp png, png_infop info, int colorType) {
+    // A picture with an alpha channel has its transparency there.
+    if ((colorType & PNG_COLOR_MASK_ALPHA) != 0)
+        return false;
+    png_bytep alpha = nullptr;
+    int count = 0;
+    png_color_16p key = nullptr;
+    if (png_get_tRNS(png, info, &alpha, &count, &key) == 0)
+        return false;
+    // Gray and RGB pictures name one transparent colour. Only the rows could tell whether a pixel
+    // has it, and the format must be chosen before they are read.
+    if (colorType != PNG_COLOR_TYPE_PALETTE)
+        return true;
+    // A palette has one alpha value per entry, and the entries past the end of the list are
+    // opaque. If all are opaque, the picture can stay indexed.
+    for (int i = 0; i < count; ++i)
+        if (alpha[i] != 255)
+            return true;
+    return false;
+}
+
+// Asks libpng for rows of 32 bits a pixel: blue, green, red, alpha.
+void RequestAlphaRows(png_structp png, int colorType, bool transparent) {
+    // libpng compares the transparent colour at the full depth, before it strips 16 bits to 8, so
+    // colours that differ only in the low byte are kept apart.
+    if (transparent)
+        png_set_tRNS_to_alpha(png);
+    png_set_strip_16(png);
+    // A DIB has no gray format with alpha, so gray is spread over three colour channels and
+    // the alpha stays as the fourth.
+    if ((colorType & PNG_COLOR_MASK_COLOR) == 0)
+        png_set_gray_to_rgb(png);
+    png_set_bgr(png);
+}
+
+// Fills the colour table of an indexed DIB: with grayLevels steps of gray, or from the palette of
+// the picture when grayLevels is 0.
+void FillColorTable(png_structp png, png_infop info, CDib* out, int grayLevels) {
+    if (grayLevels > 0) {
+        for (int i = 0; i < grayLevels; ++i) {
+            // Spreads the levels evenly from black to white: four levels give 0, 85, 170 and 255.
+            auto v = static_cast<uint8_t>(i * 255 / (grayLevels - 1));
+            out->SetColorTableEntry(i, v, v, v);
+        }
+        return;
+    }
+    png_colorp palette = nullptr;
+    int count = 0;
+    if (png_get_PLTE(png, info, &palette, &count) != 0)
+        for (int i = 0; i < count && i < out->GetNumColors(); ++i)
+            out->SetColorTableEntry(i, palette[i].red, palette[i].green, palette[i].blue);
+}
+
 // The libpng calls; they may jump back here, so nothing with a destructor lives in this
-// frame.
+// frame or in those of the helpers above.
 bool Decode(png_structp png, png_infop info, CDib* out, std::vector<png_bytep>* rows) {
     // Returns 0 when first called and 1 when OnError jumps back here.
     if (setjmp(png_jmpbuf(png)))
@@ -75,9 +132,18 @@
 
     int bpp = 0;
     int grayLevels = 0;
+    // Decides between an indexed or 24-bit DIB and one with alpha for the types without a channel
+    // for it.
+    const bool transparent = HasTransparency(png, info, colorType);
     switch (colorType) {
     case PNG_COLOR_TYPE_PALETTE:
     case PNG_COLOR_TYPE_GRAY:
+        // The colour table of a DIB has no alpha, so a transparent picture cannot stay indexed.
+        if (transparent) {
+            RequestAlphaRows(png, colorType, transparent);
+            bpp = 32;
+            break;
+        }
         if (depth == 16) {
             png_set_strip_16(png);
             depth = 8;
@@ -91,21 +157,18 @@
             grayLevels = 1 << depth;
         break;
     case PNG_COLOR_TYPE_RGB:
+        if (transparent) {
+            RequestAlphaRows(png, colorType, transparent);
+            bpp = 32;
+            break;
+        }
         png_set_strip_16(png);
         png_set_bgr(png);
         bpp = 24;
         break;
     case PNG_COLOR_TYPE_RGB_ALPHA:
-        png_set_strip_16(png);
-        png_set_bgr(png);
-        bpp = 32;
-        break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
-        png_set_strip_16(png);
-        // A DIB has no gray format with alpha, so gray is spread over three colour channels and
-        // the alpha stays as the fourth.
-        png_set_gray_to_rgb(png);
-        png_set_bgr(png);
+        RequestAlphaRows(png, colorType, transparent);
         bpp = 32;
         break;
     default:
@@ -122,19 +185,9 @@
     // libpng writes straight into the lines of the DIB, so a longer row would run past its line.
     if (png_get_rowbytes(png, info) > static_cast<size_t>(out->GetBytesPerLine()))
         png_error(png, "unexpected row size");
-    if (colorType == PNG_COLOR_TYPE_PALETTE) {
-        png_colorp palette = nullptr;
-        int count = 0;
-        if (png_get_PLTE(png, info, &palette, &count) != 0)
-            for (int i = 0; i < count && i < out->GetNumColors(); ++i)
-                out->SetColorTableEntry(i, palette[i].red, palette[i].green, palette[i].blue);
-    } else if (grayLevels > 0) {
-        for (int i = 0; i < grayLevels; ++i) {
-            // Spreads the levels evenly from black to white: four levels give 0, 85, 170 and 255.
-            auto v = static_cast<uint8_t>(i * 255 / (grayLevels - 1));
-            out->SetColorTableEntry(i, v, v, v);
-        }
-    }
+    // The DIB is asked, not the colour type: a transparent palette picture has no table any more.
+    if (out->GetNumColors() > 0)
+        FillColorTable(png, info, out, grayLevels);
     // The vector belongs to DecodePng, because a jump out of png_read_image would skip its
     // destructor here.
     rows->resize(height);
